The MIDI light tests follow each light through a single pass, but in use lights are interrupted. Please add coverage for an event that arrives during a fade, for a state light that is turned on again while it fades, and for a state request withdrawn before the next update. Also cover the panel's input light fading through the panel's own updates, the panel being laid out at another height and back, and the on/off light keeping its state through a resize. A light that misbehaves on reuse would mislead the user about MIDI activity. Program behaviour must not change.

The description at the top of the file sums up what is pinned down today. An event light takes over Notify calls on its next Update, shows the on colour and fades to the normal colour over 600 ms, while a state light follows SetRequestedState and fades only after turning off. That describes one clean pass from lit to unlit. It says nothing about what happens when a second input arrives before the pass is over.

The threaded panel check shows the same limit. It calls panel.Update at 500, sees the input light in the on colour and the output light in Off(), and ends there. A panel that handed its lights a fixed or stale time would still pass, because no later time is ever given to it. The on/off light check likewise ends with a collapse to an empty size, after which the light is not used again.

Interruption is the normal case for these lights. The header of MidiLight promises that every event restarts the fade, and that a state light is lit while on. Both promises depend on the stored event time and the fading flag being set again correctly while a fade is already running. That is where a small rewrite of Update could go wrong without any single-pass check noticing.

For the event light I choose times at which a restarted fade and a continued fade give different colours. A first event is taken over at 1000, and 1300 must show the halfway colour with IsFading true. A second event is taken over at 1400, which must show the on colour. At 1700 the first fade would have been over since 1600, so a light that kept the old start time would show Off() there. A restarted fade is 300 ms old at 1700 and shows the halfway colour. At 2001 the second fade is over too, so the light must show Off() and report that it no longer fades.

I only compare intermediate colours at the halfway point. Other fractions such as a quarter are tempting, but the exact channel values would then depend on the direction in which the implementation interpolates and on how it rounds. The halfway colour, written as on.interpolatedWith (Off(), 0.5f), avoids pinning down any further rounding. It also separates the two behaviours at 1700 completely, so more sample points would add risk and no information.

The state light needs its own case because its rule is different: it must hold, not merely relight. I turn it on at 1000 and off at 2000, and check the halfway colour at 2300. Then I request on again and update at 2400, which must give the on colour. The important check is the one at 3000. The abandoned fade would have ended at 2600, so a light that relit but forgot to drop that fade would be unlit by then, whereas a correct light is still in the on colour.

The withdrawn request is the other edge of the state light. SetRequestedState only records what to show from the next Update on, so a true followed by a false before any Update leaves nothing to show. With an update at 1000 I expect Off() and IsFading false. This differs from an event light, where a Notify between two updates always leaves the light to be lit at the next one, even when further calls are dropped because the ring is full, so it is worth stating which kind of light behaves in which way.

For the panel I continue the existing threaded case instead of building a second panel, since its light is already lit at 500. An update at 800 must give the halfway colour and an update at 1101 must give Off(). Under the present lines the panel is never updated after 500, so neither value is looked at. I considered switching the output light on through the panel as well. I leave that out, because nothing in the program turns that light on, and the existing comment beside its check says so.

The layout case ends with two pixel checks at a height of 300, so it never shows that LayoutForHeight can be called again. The main view calls it from its own layout, so a window resize probably leads to repeated calls. I lay the panel out at 600, where the documented width of a third of the height gives 200 by 600, and then return to 300. The width must be 100 again and both lights must be back at (60, 150) and (60, 210), each 20 by 20. I do not state where the lights sit at 600, because that depends on placement rules that these checks do not settle.

The on/off light gets a separate case, because its subject is state and not whether images exist. I set the state to true before the light has any bounds, size it to 30 by 20 and then resize it to 60 by 40. The state must still be true, both images must measure 60 by 40, and the snapshot pixel at (20, 14) must equal the same pixel of the on image. After SetState (false), the same pixel must equal that of the off image. If only one of the two images were rendered again on a resize, the size checks would catch it.

All the additions are new checks, and the existing ones stay exactly as they are. The fixture already offers At, on and Off(), so no new helper or include is needed. The expectations rest on the documented behaviour of the classes and on values of the kind already in use, so they should hold with the program as it stands. This still has to be confirmed by running the whole test program.

The description at the top must grow with the cases, since it acts as a summary of what is covered. It should say that either kind of light returns to the full on colour when it is lit again during a fade, that the panel's layout can be repeated, and that the on/off light keeps its state when its bounds change. The sentences about the single pass remain true, so I keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests the MIDI activity lights and their panel. An event light takes over Notify calls on its
  * next Update with a time, shows the on colour, and fades to the scheme's normal colour over 600
- * ms. A state light instead follows SetRequestedState and fades only after turning off. The
- * panel's lights can be notified from another thread, and the on/off light draws its images only
- * once it has bounds.
+ * ms. A state light instead follows SetRequestedState and fades only after turning off. Either kind
+ * goes back to the full on colour when it is lit again during a fade. The panel's lights can be
+ * notified from another thread, and its layout can be repeated. The on/off light draws its images
+ * only once it has bounds, and keeps its state when the bounds change.
  */
 #include "ui/GuiTestSupport.h"
 
@@ -57,6 +58,27 @@
         light.Update (At (t));
         ASSERT_EQ (light.GetCurrentColour(), on);
     }
+}
+
+TEST_F (MidiLightTest, AnEventDuringAFadeRestartsIt)
+{
+    MidiLight light (false);
+    light.Notify();
+    light.Update (At (1000));
+    light.Update (At (1300));
+    ASSERT_EQ (light.GetCurrentColour(), on.interpolatedWith (Off(), 0.5f));
+    EXPECT_TRUE (light.IsFading());
+
+    // The second event counts from 1400: at 1700, when the first fade would be over, the new one is
+    // halfway.
+    light.Notify();
+    light.Update (At (1400));
+    EXPECT_EQ (light.GetCurrentColour(), on);
+    light.Update (At (1700));
+    EXPECT_EQ (light.GetCurrentColour(), on.interpolatedWith (Off(), 0.5f));
+    light.Update (At (2001));
+    EXPECT_EQ (light.GetCurrentColour(), Off());
+    EXPECT_FALSE (light.IsFading());
 }
 
 TEST_F (MidiLightTest, NotificationsFromTheMidiThreadReachTheTick)
@@ -74,6 +96,12 @@
     panel.Update (At (500));
     EXPECT_EQ (panel.GetInputLight().GetCurrentColour(), on);
     EXPECT_EQ (panel.GetOutputLight().GetCurrentColour(), Off()); // nothing turns it on
+
+    // The panel passes the time of later ticks on, so its input light fades as well.
+    panel.Update (At (800));
+    EXPECT_EQ (panel.GetInputLight().GetCurrentColour(), on.interpolatedWith (Off(), 0.5f));
+    panel.Update (At (1101));
+    EXPECT_EQ (panel.GetInputLight().GetCurrentColour(), Off());
 }
 
 TEST_F (MidiLightTest, StateLightIsOnWhileOnAndFadesAfterwards)
@@ -98,6 +126,33 @@
     EXPECT_EQ (light.GetCurrentColour(), on.interpolatedWith (Off(), 0.5f));
     light.Update (At (6601));
     EXPECT_EQ (light.GetCurrentColour(), Off());
+}
+
+TEST_F (MidiLightTest, StateLightTurnedOnDuringItsFadeIsHeldAgain)
+{
+    MidiLight light (true);
+    light.SetRequestedState (true);
+    light.Update (At (1000));
+    light.SetRequestedState (false);
+    light.Update (At (2000));
+    light.Update (At (2300));
+    ASSERT_EQ (light.GetCurrentColour(), on.interpolatedWith (Off(), 0.5f));
+
+    light.SetRequestedState (true);
+    light.Update (At (2400));
+    EXPECT_EQ (light.GetCurrentColour(), on);
+    light.Update (At (3000)); // past the end of the abandoned fade
+    EXPECT_EQ (light.GetCurrentColour(), on);
+}
+
+TEST_F (MidiLightTest, StateRequestWithdrawnBeforeTheUpdateIsNotShown)
+{
+    MidiLight light (true);
+    light.SetRequestedState (true);
+    light.SetRequestedState (false);
+    light.Update (At (1000));
+    EXPECT_EQ (light.GetCurrentColour(), Off());
+    EXPECT_FALSE (light.IsFading());
 }
 
 TEST_F (MidiLightTest, PanelLayoutFollowsTheHeight)
@@ -116,6 +171,15 @@
     // x 2 lies on the frame; the point at (50, 120) lies in the clear middle.
     EXPECT_EQ (snapshot.getPixelAt (2, 150), Off());
     EXPECT_EQ (snapshot.getPixelAt (50, 120).getAlpha(), 0);
+
+    // Another height gives another size, and going back restores the first layout.
+    panel.LayoutForHeight (600);
+    EXPECT_EQ (panel.getWidth(), 200);
+    EXPECT_EQ (panel.getHeight(), 600);
+    panel.LayoutForHeight (300);
+    EXPECT_EQ (panel.getWidth(), 100);
+    EXPECT_EQ (panel.GetInputLight().getBounds(), juce::Rectangle<int> (60, 150, 20, 20));
+    EXPECT_EQ (panel.GetOutputLight().getBounds(), juce::Rectangle<int> (60, 210, 20, 20));
 }
 
 TEST_F (MidiLightTest, OnOffLightDrawsItsImagesOnlyOnceSized)
@@ -144,5 +208,22 @@
     light.SetLightBounds (0, 0, 0, 0); // a collapsed layout renders nothing
     EXPECT_FALSE (light.GetOnImage().isValid());
 }
+
+TEST_F (MidiLightTest, OnOffLightKeepsItsStateWhenResized)
+{
+    OnOffLightComponent light;
+    light.SetState (true); // before there is anything to draw
+    light.SetLightBounds (0, 0, 30, 20);
+    light.SetLightBounds (0, 0, 60, 40);
+    EXPECT_TRUE (light.GetState());
+    EXPECT_EQ (light.GetOnImage().getBounds(), juce::Rectangle<int> (0, 0, 60, 40));
+    EXPECT_EQ (light.GetOffImage().getBounds(), juce::Rectangle<int> (0, 0, 60, 40));
+
+    const auto lit = light.createComponentSnapshot (light.getLocalBounds());
+    EXPECT_EQ (lit.getPixelAt (20, 14), light.GetOnImage().getPixelAt (20, 14));
+    light.SetState (false);
+    const auto off = light.createComponentSnapshot (light.getLocalBounds());
+    EXPECT_EQ (off.getPixelAt (20, 14), light.GetOffImage().getPixelAt (20, 14));
+}
 } // namespace
 } // namespace Work::Testing
